`LevelTweens::MakeDrink` and `LevelTweens::MakeSoup` only work for a machine whose working time is known in advance. There is no way to ask for a pulse that simply goes on: an infinite duration, or the largest float, overflows the loop count instead of animating. Let both accept such a duration as "until stopped". The machine should then keep its usual slow linear pulse until another tween call or `LevelTweens::Kill` ends it, and after `Kill` it should stand at scale 1, not stretched. Ordinary durations must play exactly as they do now, and zero, negative or NaN durations must still start no pulse.

`MakeDrink` and `MakeSoup` do the same work on different axes. Each resets the scale to 1, returns when the duration is not above 0, and then computes `std::ceil(2.0f * duration)` as the number of yoyo loops. Each loop lasts `duration / loops` seconds. The pulse is therefore defined entirely by its end, and a caller that does not know the end has nothing sensible to pass.

The natural argument for "no end" is infinity, and today it passes the guard, because infinity is greater than 0. `std::ceil` then returns infinity, and `static_cast<int>` of infinity is undefined behaviour. Even if the cast yields some finite integer, dividing infinity by it gives an infinite loop length, so the machine has no usable pulse. The largest float fares no better: doubling it already overflows to infinity before the cast.

The same cast fails for finite values too, once the doubled duration reaches 2^31. That gives me a boundary that follows from the arithmetic and not from taste: from 2^30 seconds on, the loop count does not fit an `int`. I derive the constant from `std::numeric_limits<int>::max()`, which rounds to 2^31 as a float, and halve it. Just below the boundary the doubled float is still under 2^31, so the cast is safe. The boundary is about 34 years, so treating everything from there on as endless takes nothing away from a real working time.

The tween library already has the needed notion: `SetLoops` takes -1 for a tween that repeats without end. The shortest solution would be to keep the existing yoyo tween and pass -1 with a loop length of 0.5 s. I decide against it because of how `Kill` stops things. `Kill` calls `Tweens::Complete`, and an endless tween completes its current loop as if it were the last one.

With a yoyo, one loop is only half of the pulse. Suppose the pulse is stopped 7.3 s after it starts moving. The loop from 7.0 to 7.5 s is an outward one, so completion lands at 1.1 and the machine stays stretched. Stopped at 7.8 s, it would land at 1. The resting pose would depend on the moment of the call, which is exactly what an endless pulse cannot afford, since being stopped is its only normal ending.

So I make one loop a whole trip. A `Sequence` holds two linear steps of 0.5 s, the first to `kMakeDrinkFactor` and the second back to 1, and the sequence repeats with `LoopType::Restart`. Every loop starts and ends at 1, so the restart causes no jump, and completing any loop lands at 1. In the 7.3 s example the current loop runs from 7.0 to 8.0 s, and `Kill` puts the axis at 1. The loop count is set on the sequence and not on the steps, because an endless tween nested in a sequence plays only one loop.

The target also goes on the sequence as a whole. Look-ups by key see only top-level tweens and sequences, so without it `Tweens::Kill(transform)` and `Tweens::Complete(transform)` would miss the pulse. For something that never ends by itself that would be a serious mistake, because the old pulse would go on writing the scale beneath every later tween. The target also ties the sequence to the life of the transform, so a destroyed machine does not leave it running.

Writing this out in both methods would duplicate the boundary test and the sequence, so I put the choice in file-local functions and let the methods pass the axis. `TransformTweens::ScaleX` and `TransformTweens::ScaleY` have the same signature, which makes a plain function pointer enough. The public methods keep their signatures, and no new declaration is needed in the class. An extra parameter or a separate public method would need one, and infinity already says what the caller means.

Ordinary durations keep their exact arithmetic. For 6 s the present code gives 12 loops of 0.5 s, and the timed branch uses the same expressions, so it still does. For 0.6 s it remains 2 loops of 0.3 s. A duration that gives an odd count, such as 1.3 s with 3 loops, still ends at 1.1, because an odd number of yoyo loops finishes on the way out. That is a question about timed pulses, and answering it here would alter what present callers get. The modules for drinks and soup pass a `MaxDuration` from their models, so they should notice no difference as long as those are ordinary times.

The guard for unusable durations has to stay ahead of the new comparison and keep its negated form. NaN fails `duration > 0.0f` and returns there, and so do zero, negative values and negative infinity. The scale is reset to 1 by each method before the shared function runs, so these inputs still leave the component at rest with no pulse. The endless branch performs no division by a loop count at all, so infinity never enters any arithmetic.

Three comments need attention along with the code. The text at the top of the file should mention that these two pulses can run without end, since that is a new thing for a caller to know. `Kill` deserves a remark on why completing an endless pulse leaves scale 1, because that depends on how the loop is built elsewhere. The explanations of the negated guard and the rounding belong next to the expressions they describe, so they move with them.

A test can drive `Tweens::Update` by hand. With an infinite duration, `MakeDrink` should leave one tween on the transform whose `Loops()` is -1. The y scale should be near 1.1 after 0.5 s of movement and near 1 after 1 s, with x at 1 throughout; `MakeSoup` should mirror that on x. Calling `LevelTweens::Kill` during an outward step should give scale 1 and a `Tweens::Count` of 0. The largest float should behave like infinity, 6 s should still report 12 loops, and NaN should start nothing.

@@ -4,10 +4,14 @@
  * tween, so a repeated call begins from a known pose and not from a half-finished one. Every tween
  * is given the transform as its target, which is how the next call finds it. The class itself
  * keeps no state.
+ *
+ * MakeDrink and MakeSoup normally pulse for a set time. Given an infinite duration (or any other
+ * too long to count in loops) they pulse until the next call on the same component stops them.
  */
 #include "Restaurant/Level/LevelTweens.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Math/Vector2.h"
 #include "engine/Math/Vector3.h"
@@ -19,10 +23,62 @@
 
 namespace game {
 
+namespace {
+
+// One way of an endless pulse, out or back, in seconds: the longest step a timed pulse has too.
+constexpr float kEndlessPulseStep = 0.5f;
+
+// From this duration on (2^30 s, about 34 years) the loop count of a timed pulse does not fit an
+// int. Infinity and the largest float both lie above it and so mean "until stopped".
+constexpr float kEndlessDuration = static_cast<float>(std::numeric_limits<int>::max()) / 2.0f;
+
+// TransformTweens::ScaleX or TransformTweens::ScaleY: transform, end value, duration.
+using AxisScale = engine::Tween (*)(engine::Transform*, float, float);
+
+// Pulses one axis between 1 and kMakeDrinkFactor, fitting whole loops into the duration.
+void StartTimedPulse(engine::Transform* transform, AxisScale scaleAxis, float duration) {
+  // Rounding up keeps each loop at half a second or less: 6 s gives 12 loops of 0.5 s, and 0.6 s
+  // gives 2 loops of 0.3 s.
+  const int loops = static_cast<int>(std::ceil(2.0f * duration));
+  scaleAxis(transform, LevelTweens::kMakeDrinkFactor, duration / static_cast<float>(loops))
+      .SetLoops(loops, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(transform);
+}
+
+// Pulses one axis between 1 and kMakeDrinkFactor until the tween is stopped.
+void StartEndlessPulse(engine::Transform* transform, AxisScale scaleAxis) {
+  // One loop is the whole trip out and back, not a yoyo half of it. Completing an endless tween
+  // lands where its current loop ends, and this way that is always scale 1.
+  engine::Sequence pulse = engine::Tweens::CreateSequence();
+  pulse.Append(scaleAxis(transform, LevelTweens::kMakeDrinkFactor, kEndlessPulseStep)
+                   .SetEase(engine::Ease::Linear));
+  pulse.Append(scaleAxis(transform, 1.0f, kEndlessPulseStep).SetEase(engine::Ease::Linear));
+  pulse.SetLoops(-1, engine::LoopType::Restart);
+  // Without the target on the sequence itself, no later call would find the pulse to stop it.
+  pulse.SetTarget(transform);
+}
+
+// Starts the pulse of a working machine. The caller has already reset the scale to 1.
+void StartWorkPulse(engine::Transform* transform, AxisScale scaleAxis, float duration) {
+  // Written as a negation so that NaN stops here too, and the division by the loop count never
+  // sees 0.
+  if (!(duration > 0.0f)) return;
+  if (duration >= kEndlessDuration) {
+    StartEndlessPulse(transform, scaleAxis);
+  } else {
+    StartTimedPulse(transform, scaleAxis, duration);
+  }
+}
+
+}  // namespace
+
 void LevelTweens::Kill(const engine::Component& component) {
   engine::Transform* transform = component.GetTransform();
   // Callbacks go first, because completing a tween would otherwise fire them.
   engine::Tweens::ClearOnComplete(transform);
+  // An endless pulse finishes its current trip out and back here, so it leaves the component at
+  // scale 1 whenever it is stopped.
   engine::Tweens::Complete(transform);
 }
 
@@ -98,29 +154,16 @@
   engine::Transform* transform = component.GetTransform();
   engine::Tweens::Kill(transform);
   transform->SetLocalScale(engine::Vector3::One());
-  // Written as a negation so that NaN stops here too. The scale has already been reset to 1, and
-  // the division by the loop count below never sees 0.
-  if (!(duration > 0.0f)) return;
-  // Rounding up keeps each loop at half a second or less: 6 s gives 12 loops of 0.5 s, and 0.6 s
-  // gives 2 loops of 0.3 s.
-  const int loops = static_cast<int>(std::ceil(2.0f * duration));
-  engine::TransformTweens::ScaleY(transform, kMakeDrinkFactor, duration / static_cast<float>(loops))
-      .SetLoops(loops, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(transform);
+  // Only y is pulsed, so the width stays at 1.
+  StartWorkPulse(transform, &engine::TransformTweens::ScaleY, duration);
 }
 
 void LevelTweens::MakeSoup(const engine::Component& component, float duration) {
   engine::Transform* transform = component.GetTransform();
   engine::Tweens::Kill(transform);
   transform->SetLocalScale(engine::Vector3::One());
-  if (!(duration > 0.0f)) return;
-  const int loops = static_cast<int>(std::ceil(2.0f * duration));
   // Same timing as MakeDrink, but x is pulsed, so the height stays at 1.
-  engine::TransformTweens::ScaleX(transform, kMakeDrinkFactor, duration / static_cast<float>(loops))
-      .SetLoops(loops, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(transform);
+  StartWorkPulse(transform, &engine::TransformTweens::ScaleX, duration);
 }
 
 }  // namespace game
